When a source holds a misspelled section marker, the warning says only that it is no section of that source. The author then has to look up the right spelling. A mistyped row keyword already gets a "did you mean" hint and a ready-made correction. A section marker that is a near miss of one of the source's own sections should get the same: the warning ends by naming the likely section, and it carries a fix that writes it. A marker that resembles no section keeps today's warning, without a guess. How the rows are read must not change.

The check in `note_section` is a plain yes or no. It takes `trimmed_lower(notes.token)`, asks `is_known_section` whether that is one of the names from `grammar_sections`, and if not builds a message that quotes the token and says it is no section of the source. The warning goes out with that text and no entry in its `fixes`. The names that could supply a hint are already at hand in `is_known_section`, but they are compared only for equality.

For row keywords the program has `nearest_row`, which allows one edit per keyword, or two for keywords of seven letters or more. I can't use it here, because it answers with a row of the grammar and a section marker is not a row. What I need is the same idea over the section names, so I write a small distance function, `edits_between`, and a lookup, `nearest_section`, next to `is_known_section`. Keeping them local is enough, since `note_section` is the only place that needs them.

The distance is the ordinary count of characters wrong, missing or added, kept in a single row of the table. A simpler test, such as a shared prefix, would miss an error in the first letter and would accept words that merely begin alike. Two swapped neighbouring letters count as two edits under this measure, which I accept: a special rule for swaps would make the function longer for little gain.

The limit matters more than the measure, because a wrong guess is worse than none. I follow the rule for row keywords: one edit, or two when the name has seven letters or more. The section names carry their brackets, so seven letters means nine characters, and the comparison is on `section.size() < 9`. Among the names within their limit, the one with the fewest edits wins, and the first in grammar order wins a tie.

Take a train source with the marker "[fin]" among its rows. Today the warning reads "'[fin]' is no section of the train source; the rows after it are read by their keywords all the same" and has no fix. The end section "[fine]" is one edit away and is probably among the names `grammar_sections` returns, since it would otherwise be reported as unknown itself. With the hint, the same message ends with " (did you mean '[fine]'?)" and the warning carries a fix titled "Write '[fine]'". The marker "[fien]" is two edits from "[fine]", which is over the limit for so short a name, so that section is not suggested for it.

I put the hint at the end of the message, after the clause about what happens to the rows. That way the existing text stays whole in front of it, and anything that looks for the present sentence still finds it. The fix goes through `field_replaced` at the token's line and column, so it covers the field as written, without the blanks at its end. Letter case needs no extra care: `name` is already lower case, so "[FIN]" gets the same suggestion.

Only the report changes. `notes.section` is still set to the name the author wrote, trimmed and in lower case, not to the guess, so the warnings about rows in another section behave as before. If I stored the guess instead, one misspelling could bring a series of new warnings about the rows after it, all resting on an assumption. The author can apply the fix and let the next reading judge those rows.

A test should pin down a marker one edit from a section, checking the end of the message and the line, column and new text of the fix. It should also check a name of seven letters or more with two errors, such as "[genrala]" against "[generale]", and a short name with two errors, which must not get that section. Finally, a marker unlike any section must keep exactly today's text and an empty `fixes`, and a correctly spelled marker must still give no warning of this kind.

@@ -29,11 +29,44 @@
   return out;
 }
 
+// How many characters wrong, missing or added tell `a` from `b`.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({changed, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 bool is_known_section(error_source where, const std::string& name) {
   const section_list sections = grammar_sections(file_of(where));
   for (std::size_t i = 0; i < sections.count; ++i)
     if (name == sections.names[i]) return true;
   return false;
+}
+
+// The section a mistyped marker comes closest to, when it comes close: at
+// most one edit, two for a section of seven letters or more (nine characters
+// with its brackets). Null when no section comes that close.
+const char* nearest_section(error_source where, const std::string& name) {
+  const section_list sections = grammar_sections(file_of(where));
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < sections.count; ++i) {
+    const std::string_view section = sections.names[i];
+    const std::size_t most = section.size() < 9 ? 1 : 2;
+    const std::size_t edits = edits_between(name, section);
+    if (edits > most || (nearest != nullptr && edits >= fewest)) continue;
+    nearest = sections.names[i];
+    fewest = edits;
+  }
+  return nearest;
 }
 
 // A field as a warning shows it: quoted, control characters replaced, and
@@ -248,13 +281,20 @@
 void note_section(author_notes& notes) {
   const std::string name = trimmed_lower(notes.token);
   if (!is_known_section(notes.where, name)) {
+    const char* nearest = nearest_section(notes.where, name);
     std::string text = quoted(notes.token) + " is no section of the " +
                        source_word(notes.where) + " source";
     if (notes.phase == note_phase::line_general)
       text += "; it ends the general section all the same";
     else
       text += "; the rows after it are read by their keywords all the same";
+    if (nearest != nullptr)
+      text += std::string(" (did you mean '") + nearest + "'?)";
     add_row_warning(notes, warning_kind::unknown_section, text);
+    if (nearest != nullptr)
+      notes.warnings.back().fixes.push_back(
+          field_replaced(notes, notes.token_line, notes.token_column, nearest,
+                         std::string("Write '") + nearest + "'"));
   }
   notes.section = name;
 }
